When a file cannot be opened because of a folder in its path, the message does not show where the path goes wrong. For a missing folder it repeats the full folder path, even if a folder several levels higher is the one that does not exist. When a file stands where a folder is needed, the message does not say which part of the path is that file. The message should also name the highest missing folder, or the part that is a file, so that a user can correct a long path at once. The present wording should stay in front.

`Cause` turns an errno and a path into the words that follow "cannot write NAME: ". For ENOENT it takes the folder part with `FolderOf`, asks `std::filesystem::is_directory` about it, and returns "no such folder " with the whole folder when the answer is no. That separates a missing folder from a missing file, but it asks only one question, about the deepest folder. Nothing checks the folders above it, so the message cannot say how much of the path is good.

ENOTDIR gets even less. It matches neither the ENOENT branch nor the ENAMETOOLONG branch, so it falls through to `io::ErrorText(error)`, which receives the number alone and cannot know the path. The user learns that something is not a directory, but not which part. On Windows the same mistake probably arrives differently: the Windows code passes ERROR_PATH_NOT_FOUND on as ENOENT, so a file in the middle of a path is reported as a missing folder. Both errors therefore need the same lookup.

I put the answer in a hint, `FolderHint`, appended to the message that is given today. The head comment already sets the convention that a hint is empty or begins with a space, and this one follows it. Replacing the wording would be shorter in some cases, but anything that looks for "no such folder " followed by the folder, or for the system's own words, would then break. With a hint, the present text remains the start of the message.

The place where the path breaks can be searched from either end. Walking down from the first component looks natural, but it goes wrong on a Windows share: the host name alone is not a folder, although the share below it is, so a downward walk would blame the host for every missing folder. `FirstNonFolder` therefore walks up. It starts at a folder known to be bad and moves to the parent while the parent is bad too. `FolderOf` already yields the parent when it is given a folder, so no second way of splitting paths is needed.

The walk has to end in every case. `FolderOf` returns "" for a bare name, which means that the parent is the current folder, and the loop stops there. It keeps the slash at position 0, so the root is its own parent; comparing the parent with the folder prevents an endless loop if the root itself cannot be queried. Otherwise the parent is shorter than the folder on each step, so the loop runs at most about once per component.

Take "out/a/b/f.png" with ENOENT, where `out` exists and `out/a` does not. The present lines give "no such folder out/a/b". With the hint, the walk starts at "out/a/b", finds that "out/a" is not a folder, moves there, finds that "out" is one, and stops. The message becomes "no such folder out/a/b (the first missing folder is out/a)". For "gone/f.png" the walk stops at "gone" immediately, which equals the folder already named, so the hint is empty and the message stays "no such folder gone".

Now take "in/clip.avi/frames/f.png", where `in/clip.avi` is a regular file. With ENOTDIR the result today is just the text of `io::ErrorText`; the new result is that text followed by " (in/clip.avi is a file, not a folder)". With ENOENT the same hint follows "no such folder in/clip.avi/frames". If the file is the last folder of the path, as in "in/clip.avi/f.png", the hint still appears, because there the mistake is the kind of entry and not its absence.

The hint should claim only what the disk confirms. I read the type with `std::filesystem::status` and an error code, and speak only for `regular` and `not_found`; for a device, or where the system refuses to answer, the message stays as it is now. ENOTDIR can also concern the path itself, for instance when a plain file is listed as a folder. Its folder part is then fine or empty, so `FolderHint` returns nothing. A doubled slash, as in "gone//f.png", leaves "gone/" as the folder and names "gone" in the hint, which is redundant but correct.

Tests should pin down both examples in a temporary folder, the single missing folder without a hint, an absolute path whose first folder is missing, and ENOTDIR on a path whose folder exists. The expected ENOTDIR text is best built from `io::ErrorText`, since the system's words may differ between platforms. The extra disk queries happen only after a failure, so their cost does not matter. The head comment also has to mention the second reason why `Cause` asks the disk.

@@ -1,8 +1,9 @@
 /*
  * Splits paths into folder and name, words the causes and hints for error messages, and recognises
  * Windows device names. The functions share no state and work on the path's text; only Cause asks
- * the disk, to tell a missing folder from a missing file. A hint is empty or begins with a space,
- * so that it can be appended to a message as it is.
+ * the disk, to tell a missing folder from a missing file and to find the part of a path where its
+ * folders end. A hint is empty or begins with a space, so that it can be appended to a message as
+ * it is.
  */
 #include "FileSystem.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "io/PathText.h"
 #include "io/SystemMessage.h"
@@ -18,12 +20,44 @@
 
 namespace {
 
-// The folder part of `path`: "" for a bare name.
+// The folder part of `path`: "" for a bare name. Given a folder, it is the folder above, and the
+// root is its own.
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of(kWindowsNames ? "/\\" : "/");
     // A slash at position 0 is the root and is kept: "/a.png" gives "/", not the "" of a bare
     // name.
     return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Whether `path` is a folder on the disk; false also when the system does not say.
+bool IsFolder(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(io::NativePath(path), ignored);
+}
+
+// The highest part of `folder`, itself no folder on the disk, that is no folder either: "out/a" for
+// "out/a/b" when only "out" is there. The search goes upwards, since the host name that begins a
+// Windows share is no folder although the share below it is one.
+std::string FirstNonFolder(std::string folder) {
+    std::string parent = FolderOf(folder);
+    while (!parent.empty() && parent != folder && !IsFolder(parent)) {
+        folder = std::move(parent);
+        parent = FolderOf(folder);
+    }
+    return folder;
+}
+
+// The hint for a path whose folder part is `folder`: the part that is a file, or the highest of
+// several missing folders. Empty when the folder is there or is the only one missing.
+std::string FolderHint(const std::string& folder) {
+    if (folder.empty() || IsFolder(folder)) return {};
+    const std::string part = FirstNonFolder(folder);
+    std::error_code ignored;
+    const auto type = std::filesystem::status(io::NativePath(part), ignored).type();
+    if (type == std::filesystem::file_type::regular) return " (" + part + " is a file, not a folder)";
+    if (type == std::filesystem::file_type::not_found && part != folder)
+        return " (the first missing folder is " + part + ")";
+    return {};
 }
 
 }  // namespace
@@ -50,12 +84,11 @@
 std::string Cause(int error, const std::string& path) {
     // ENOENT is reported for a missing file and for a missing folder on the way to it alike, so
     // the folder is looked up.
-    if (error == ENOENT) {
-        std::error_code ignored;
-        const std::string folder = FolderOf(path);
-        if (!folder.empty() && !std::filesystem::is_directory(io::NativePath(folder), ignored))
-            return "no such folder " + folder;
-    }
+    const std::string folder = FolderOf(path);
+    if (error == ENOENT && !folder.empty() && !IsFolder(folder))
+        return "no such folder " + folder + FolderHint(folder);
+    // ENOTDIR says that something else stands where a folder is needed, but not which part it is.
+    if (error == ENOTDIR) return io::ErrorText(error) + FolderHint(folder);
     if (error == ENAMETOOLONG)
         return "the name is too long for the system (" + std::to_string(path.size()) + " characters)";
     return io::ErrorText(error);
